The selection tests for choosing pages by orientation can pass when the commands are wrong. In the planned-turn case, the page under test is already selected when the landscape command runs. In the square-page case, nothing is selected at the start and nothing is expected at the end. These cases should fail if a command ignores planned turns, keeps the old selection or does nothing.

The row "orientation as planned: a portrait page turned is landscape" claims that the landscape command judges a page by its planned turn. Its steps are "click 1", "ctrl+r", "landscape", so page 1 is still selected from the click when the command runs. Suppose the command ignored the plan and merely added to the selection. It would add 2, 3 and 4 to the selected page 1 and give {1, 2, 3, 4}, exactly the expected list. The starting selection supplies the one page that the row is meant to prove.

The square-page row has a similar fault. It starts with nothing selected, runs "landscape" and then "portrait", and expects an empty list, so two commands that did nothing would pass. Even if "landscape" wrongly selected both squares, a correct "portrait" after it would clear them, and the row would not notice.

The remedy is to choose the selection before each command so that the right answer differs from it. In the landscape row I click page 5 after turning page 1. The faulty command described above would then give {2, 3, 4, 5}, while the correct result is still {1, 2, 3, 4}: page 1 has to come in through its plan and page 5 has to go. For the squares I select both with "ctrl+a" and give each command its own row, so a command that does nothing leaves {1, 2} where an empty list is expected. Checking the selection after every step inside the test function would expose a "landscape" that wrongly selects the squares, but not a command that does nothing while nothing is selected, and it would need expected values for every step of every row, which is far more than these few rows need.

The portrait command deserves the same treatment, because no row here runs it after a planned turn. Turning page 1 and then asking for portrait pages must drop page 1 and leave {5}. Turning page 2, clicking page 3 and asking for portrait pages must give {1, 2, 5}. A half turn swaps nothing, so page 1 turned by 180 degrees still counts as portrait and the result is {1, 5}. These values follow from TPageItem, whose Landscape and Portrait exchange width and height only for an odd number of quarter turns, and from SelectWhere, which is documented to select exactly the wanted pages. A square satisfies neither comparison because both are strict.

I also want one case that goes through to the written file. With four portrait pages, page 1 is turned right, page 2 is clicked, and then "landscape" and "180" run. Only page 1 is landscape as planned, so it ends at 90 + 180 = 270 and the rotations are {270, 0, 0, 0}. A command that ignored the plan would find no landscape page and leave page 1 at 90. This ties the orientation choice to the turn that follows it. All of this is test data using step words that the rows already use, so the program itself needs no change.

@@ -308,13 +308,24 @@
         << Mixed << QStringList{"landscape"} << QList<int>{2, 3, 4};
     QTest::newRow("portrait pages") << Mixed << QStringList{"portrait"} << QList<int>{1, 5};
     // After the planned quarter turn, page 1 counts as landscape too, so orientation follows the
-    // plan and not only the file.
+    // plan and not only the file. Page 5 is clicked before the command, so page 1 can come only
+    // from its plan and not from the click that chose it for turning.
     QTest::newRow("orientation as planned: a portrait page turned is landscape")
-        << Mixed << QStringList{"click 1", "ctrl+r", "landscape"} << QList<int>{1, 2, 3, 4};
-    // A square stays square whatever its rotation, so both commands select nothing, and the second
-    // leaves the list empty.
-    QTest::newRow("a square page is neither")
-        << QStringList{"s", "s90"} << QStringList{"landscape", "portrait"} << QList<int>{};
+        << Mixed << QStringList{"click 1", "ctrl+r", "click 5", "landscape"}
+        << QList<int>{1, 2, 3, 4};
+    // Page 1 is still selected when the command runs, and has to go.
+    QTest::newRow("orientation as planned: a portrait page turned is not portrait")
+        << Mixed << QStringList{"click 1", "ctrl+r", "portrait"} << QList<int>{5};
+    QTest::newRow("orientation as planned: a landscape page turned is portrait")
+        << Mixed << QStringList{"click 2", "ctrl+r", "click 3", "portrait"} << QList<int>{1, 2, 5};
+    QTest::newRow("orientation as planned: a half turn keeps a page portrait")
+        << Mixed << QStringList{"click 1", "180", "click 2", "portrait"} << QList<int>{1, 5};
+    // A square stays square whatever its rotation, so each command selects nothing. Both pages are
+    // selected first, so a command that does nothing does not pass.
+    QTest::newRow("a square page is not landscape")
+        << QStringList{"s", "s90"} << QStringList{"ctrl+a", "landscape"} << QList<int>{};
+    QTest::newRow("a square page is not portrait")
+        << QStringList{"s", "s90"} << QStringList{"ctrl+a", "portrait"} << QList<int>{};
     QTest::newRow("odd pages replace the selection")
         << Mixed << QStringList{"click 2", "odd"} << QList<int>{1, 3, 5};
 }
@@ -373,6 +384,11 @@
     QTest::newRow("odd pages right, even pages left")
         << Four << "" << QStringList{"odd", "ctrl+r", "even", "ctrl+l"}
         << QList<int>{90, 270, 90, 270};
+    // Only page 1 is landscape as planned, so it alone goes on from 90 to 270; page 2, clicked in
+    // between, is left as it is.
+    QTest::newRow("a page planned as landscape is picked and turned further")
+        << Four << "" << QStringList{"click 1", "ctrl+r", "click 2", "landscape", "180"}
+        << QList<int>{270, 0, 0, 0};
     // Pages 2 and 4 go from 0 to 270, and page 3 goes from its own 90 back to 0.
     QTest::newRow("landscape pages to portrait")
         << QStringList{"p", "l", "p90", "l"} << "" << QStringList{"landscape", "ctrl+l"}
